When gnuplot fails without writing an error message, the refusal only says "no output", and a crash after a warning shows just the warning. The refusal should state the signal that killed gnuplot, or its failing exit status when it left no message, so users can tell what happened.

When gnuplot does not exit normally with status 0, or the image is empty, RunGnuplot builds its refusal from messages alone. The wait status decides that there is a failure, but it never reaches the text. A gnuplot killed by signal 9 that wrote no message gives "gnuplot failed: no output", and so does one that exits silently with status 3. That wording can even be false, because a process that dies halfway may already have written part of an image. If it printed a warning before a crash, the refusal shows only the warning, which points the user at the wrong cause.

The wait status already holds the missing fact, so I turn it into words in a small helper, EndingText, and use that in the failure branch. I could append the exit status to every refusal, but when gnuplot explains itself and exits with a non-zero status, its message is the useful part and the number adds noise. So an exit status appears only when there is no message. A signal is different: gnuplot's own message probably does not mention it, so I add it after any message as well.

With the new lines, a silent death by signal 9 gives "gnuplot failed: killed by signal 9 (Killed)", where the words in parentheses come from strsignal. A silent exit with status 3 gives "gnuplot failed: exit status 3". Status 0 with an empty image and no message still gives "no output", which is accurate there. Messages made up only of newlines or spaces also need care: today they are not empty, so they are trimmed to nothing and the refusal ends after "gnuplot failed: ". Testing the trimmed text instead sends that case to EndingText too.

An ordinary gnuplot error with a message and a normal exit keeps its present text, and the condition for returning an image does not change, so callers of RunGnuplot see a difference only in the refusal's reason. A test could put a stand-in executable named gnuplot on PATH and check a silent signal, a warning followed by a signal, a silent non-zero exit, and a clean exit that writes nothing. It should match the signal number rather than strsignal's words, since those can vary with the platform and locale.

@@ -153,6 +153,15 @@
     rest.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// How a gnuplot that gave no usable image ended, from its wait status.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return "no output";
 }
 
 // Feeds the script and drains both outputs at once, so neither side can block
@@ -247,11 +256,15 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || image.empty()) {
-    // Trailing newlines and spaces are trimmed so the refusal stays one line. A silent gnuplot
-    // gives "no output".
-    const std::size_t end = messages.find_last_not_of("\n ");
-    return refuse(fmt::format("gnuplot failed: {}",
-                              messages.empty() ? "no output" : messages.substr(0, end + 1)));
+    // Trailing newlines and spaces are trimmed. A gnuplot that left no message is described by how
+    // it ended, and a signal that killed it is named even after a message.
+    std::string reason = messages.substr(0, messages.find_last_not_of("\n ") + 1);
+    if (reason.empty()) {
+      reason = EndingText(status);
+    } else if (WIFSIGNALED(status)) {
+      reason += "; " + EndingText(status);
+    }
+    return refuse("gnuplot failed: " + reason);
   }
   return image;
 }
